The data viewer tests leave part of the text box's behaviour unchecked. Nothing pins where a text stops being shown whole. No test types into a text with carriage returns or into a shortened one. The View Data and Copy Data checks read the held text but not what the box displays. Please cover these cases: both sides of the length limit, typing into either kind of text, copying every line ending kind, and fresh data replacing a shortened text. Users paste this text into their programs, so box, held text and clipboard must agree.

The viewer has three places where its text can be observed: what the box displays, what ViewerText returns, and what lands on the clipboard. TextBox keeps the given text beside the QPlainTextEdit because the widget turns \r\n and a lone \r into \n. The displayed text and the held text are therefore allowed to differ, and the tests have to say exactly when they may. At present each test looks at whichever of the three its author needed, so some combinations are never checked.

The first test shows this clearly. It fills the viewer with "stale", clicks View Data or Copy Data, and compares ViewerText with TopLeftLit. That proves the held text is regenerated, but it says nothing about the box. A SetText that updated the held string and left the old characters on screen would still pass there, although the user would be looking at stale data.

The line ending test has the opposite gap. It compares both ViewerText and the displayed text for every sample, but it never copies any of them. The clipboard is what the user actually takes away. A copy that read toPlainText instead of the held text would turn "a\r\nb" into "a\nb", and this test would not notice. The long text case would catch that particular mistake, because it copies a text containing \r\n, but a lone \r is never copied in these tests.

Editing is covered only by setPlainText("edited"). That has no line ending in it, so it cannot show what becomes of a kept \r\n once the user changes something. The contract in the TextBox and Form2 headers is that the given text comes back exactly until the user edits it. After an edit, the held text should be what the box shows. I want a test that makes this switch visible, and typing a key is closer to what a user does than replacing the whole document.

The largest gap is the length limit. PreviewLength is 4096, and the header says that beyond this many characters only the start is shown, read-only, with a note. The present long text is 4096 characters of '1', a line break and a megabyte of commas, which makes 1,052,674 characters. The other samples in these tests are tiny by comparison. Any threshold between those sizes passes, and so does an off-by-one comparison that shortens a text of exactly 4096 characters.

I could simply add the missing EXPECT lines to each test. That would copy the replace chain for line endings and the preview prefix check into several places, and the next test would again pick only some of them. There are really just two states to describe: the text is shown whole and editable, or it is shown in part and read-only. So I turn Form2Test from an alias of Form1Fixture into a small class derived from it, with ExpectShownWhole and ExpectShownInPart. Each one checks the held text, the displayed text and the read-only flag together.

Both helpers carry the existing checks over at full strength. ExpectShownWhole keeps the same conversion of \r\n and \r for the displayed text. ExpectShownInPart keeps the prefix check up to "\n\n[Only", the upper bound of twice PreviewLength and the read-only check, and adds that ViewerText still returns the whole text. I take the expected prefix from the text itself with left, so it works for any sample and not just for a run of '1'. I leave the rest of the note's wording alone, because the present test does not fix it either.

A failure inside a helper reports the helper's line and not the caller's. To keep failures readable, each helper opens a SCOPED_TRACE with the text's size and its first 20 characters. In the first test I add a trace with the state and button as well, since the same TopLeftLit is checked on every pass through the loops. The box is looked up through Box() on each use, because closing the viewer destroys the box with it and a stored pointer would dangle.

For the typing test I set "a\r\nb", move the cursor to the end and type x. Before the key press, ViewerText returns "a\r\nb" while the box shows "a\nb". Afterwards both should be "a\nbx", and Copy to Clipboard should give the same. The present "edited" case sees none of this, because its held and displayed text are identical under any handling of line endings. Moving the cursor explicitly means the test does not rely on where SetText leaves it.

The same test goes on to two neighbouring situations. Command2 only hides the viewer, so the typed text must still be there afterwards. Then SetText("a\r\nbx") gives a text that looks exactly like the edit in the box but differs in what is held. ViewerText must return the \r\n again, which shows that a newly given text takes over from the edit even when no visible character changes.

For the limit I use 4096 commas and then the same text with one '1' appended. The first must be shown whole and stay editable, and the second must be shown as its first 4096 characters plus the note, read-only. If the comparison were off by one in the shortening direction, the first text would come out read-only with a note, and the present tests would still pass. Setting the shorter text again afterwards checks the way back right at the limit. I also copy the 4097-character text, because the character that does not fit is exactly the one a wrong copy would lose.

I keep the limit samples free of line breaks on purpose. A \r\n that straddles the cut would raise the question of how the cut half is displayed, and the headers do not answer it. A test should not settle that by accident.

Typing into a shortened text deserves its own check. If the box accepted the key, the held text would probably be replaced by the preview and its note, and the tail would be lost without any warning. Checking isReadOnly alone states the flag but not the consequence. So I type x into the preview and then require the whole text to be held and the preview to start as before. After that I click Command5 on one pass and Command10 on the other, and expect AllGrey to be shown whole both times. The present long text test covers only View Data here, and it checks the editable flag without looking at the text.

All of this stays within the tests, and the expectations rest on the contracts written in the headers and on the checks already here. The one point I infer is that typing goes through the same path as setPlainText does in the existing edit check, which is probably a handler for the widget's text change. In the line ending test I clear the clipboard before each copy, so that no sample can pass on what the previous one left. The comment at the top should also say that tests type into the box and compare what it displays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data viewer window that Form1 owns. Form1 builds a DATA line from its lamps and
  * puts it in the viewer, and the viewer shows, copies, hides and closes that text. Each test
- * drives buttons by object name or calls click handlers directly, then checks visibility, the text
- * through ViewerText and the clipboard through ClipboardText. ExistingViewer() returns null once
- * the window is destroyed, while Viewer() still returns a viewer.
+ * drives buttons by object name, calls click handlers directly or types into the text box, then
+ * checks visibility, the text through ViewerText, what the box shows of it, and the clipboard
+ * through ClipboardText. ExistingViewer() returns null once the window is destroyed, while Viewer()
+ * still returns a viewer.
  */
 #include "gui/form2.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "gui/text_box.h"
 
@@ -34,7 +36,34 @@
 const char* const TopLeft =
     "R.......\n........\n........\n........\n........\n........\n........\n........";
 
-using Form2Test = Form1Fixture;
+// The viewer shows a text in one of two ways, whole or in part; each has one check of everything
+// that goes with it.
+class Form2Test : public Form1Fixture {
+ protected:
+  // Looked up at each use, since a destroyed viewer takes its box with it.
+  QPlainTextEdit* Box() { return form1_->Viewer().findChild<QPlainTextEdit*>("Text1"); }
+
+  // The viewer holds exactly `text`, and the box shows all of it and can be edited.
+  void ExpectShownWhole(const QString& text) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters: " << text.left(20));
+    EXPECT_EQ(ViewerText(), text);
+    // The box shows both \r\n and a lone \r as \n, yet ViewerText still returns the text exactly
+    // as given.
+    EXPECT_EQ(Box()->toPlainText(), QString(text).replace("\r\n", "\n").replace('\r', '\n'));
+    EXPECT_FALSE(Box()->isReadOnly());
+  }
+
+  // The viewer holds exactly `text`, but the box shows only its start and a note, read-only.
+  void ExpectShownInPart(const QString& text) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters: " << text.left(20));
+    EXPECT_EQ(ViewerText(), text);
+    const QString shown = Box()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(text.left(TextBox::PreviewLength) + "\n\n[Only"));
+    // Less than twice the preview means that a long tail is not in the box.
+    EXPECT_LT(shown.size(), 2 * TextBox::PreviewLength);
+    EXPECT_TRUE(Box()->isReadOnly());
+  }
+};
 
 // View Data shows fresh text from any state; Copy Data copies it and keeps the visibility.
 TEST_F(Form2Test, ViewDataAndCopyDataRegenerateFromEveryViewerState) {
@@ -57,7 +86,8 @@
       // View Data always shows the viewer; Copy Data leaves it as it was, so it is visible only if
       // it was visible before. The streamed state and button name label a failure.
       EXPECT_EQ(form1_->ExistingViewer()->isVisible(), view || state == Visible) << state << button;
-      EXPECT_EQ(ViewerText(), TopLeftLit);
+      SCOPED_TRACE(::testing::Message() << state << button);
+      ExpectShownWhole(TopLeftLit);
       EXPECT_EQ(ClipboardText(), view ? "" : TopLeftLit);
     }
   }
@@ -79,9 +109,11 @@
   EXPECT_EQ(form1_->ExistingViewer(), viewer);
   EXPECT_EQ(ViewerText(), TopLeftLit);
   // Copy takes whatever the text box holds, including an edit made in it.
-  viewer->findChild<QPlainTextEdit*>("Text1")->setPlainText("edited");
+  Box()->setPlainText("edited");
   viewer->Command1_Click();
   EXPECT_EQ(ClipboardText(), "edited");
+  // Copying leaves the edit in the box.
+  ExpectShownWhole("edited");
   viewer->close();
   // close() only schedules deletion; flushing DeferredDelete events destroys the window now, so
   // ExistingViewer can be seen to become null.
@@ -95,14 +127,30 @@
 TEST_F(Form2Test, ShowsAndGivesBackExactlyTheTextItWasGiven) {
   // Each line ending kind, mixed and doubled, an empty text, a tab and a control character.
   const QString texts[] = {"a\r\nb", "a\rb\r", "\r\n\r\n", "x\n\ny", "", "tab\there \x7f"};
-  auto* box = form1_->Viewer().findChild<QPlainTextEdit*>("Text1");
   for (const QString& text : texts) {
     form1_->Viewer().SetText(text);
-    EXPECT_EQ(ViewerText(), text);
-    // The box shows both \r\n and a lone \r as \n, yet ViewerText still returns the text exactly
-    // as given.
-    EXPECT_EQ(box->toPlainText(), QString(text).replace("\r\n", "\n").replace('\r', '\n'));
-  }
+    ExpectShownWhole(text);
+    // Cleared so that no text passes on what the one before it left there.
+    QGuiApplication::clipboard()->clear();
+    form1_->Viewer().Command1_Click();
+    EXPECT_EQ(ClipboardText(), text);
+  }
+}
+
+TEST_F(Form2Test, TypingMakesTheShownTextTheHeldTextUntilAnotherIsSet) {
+  form1_->Viewer().SetText("a\r\nb");
+  Box()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Box(), "x");
+  // The edit gives up the kept \r\n: from now on the text is what the box shows.
+  ExpectShownWhole("a\nbx");
+  form1_->Viewer().Command1_Click();
+  EXPECT_EQ(ClipboardText(), "a\nbx");
+  // Command2 only hides, so the edit is still there.
+  form1_->Viewer().Command2_Click();
+  ExpectShownWhole("a\nbx");
+  // This text looks like the edit in the box, but it is given back with its \r\n.
+  form1_->Viewer().SetText("a\r\nbx");
+  ExpectShownWhole("a\r\nbx");
 }
 
 TEST_F(Form2Test, OpensOnCopyToClipboardAndTabMovesTheFocusWithoutTypingATab) {
@@ -130,18 +178,41 @@
   // One full preview of '1', a line break, then a megabyte of commas, so the text is longer than
   // the preview.
   const QString text = QString(TextBox::PreviewLength, '1') + "\r\n" + QString(1024 * 1024, ',');
-  auto* box = form1_->Viewer().findChild<QPlainTextEdit*>("Text1");
   form1_->Viewer().SetText(text);
-  EXPECT_TRUE(box->isReadOnly());
-  EXPECT_TRUE(box->toPlainText().startsWith(QString(TextBox::PreviewLength, '1') + "\n\n[Only"));
-  // Less than twice the preview means the megabyte tail is not in the box.
-  EXPECT_LT(box->toPlainText().size(), 2 * TextBox::PreviewLength);
+  ExpectShownInPart(text);
   form1_->Viewer().Command1_Click();
   // Copy still takes the whole text, not the preview.
   EXPECT_EQ(ClipboardText(), text);
   form1_->Command5_Click();
   // The short text from View Data makes the box editable again.
-  EXPECT_FALSE(box->isReadOnly());
+  ExpectShownWhole(AllGrey);
+}
+
+TEST_F(Form2Test, ATextOfThePreviewLengthIsShownWholeAndOneCharacterMoreInPart) {
+  const QString longest_whole(TextBox::PreviewLength, ',');
+  const QString one_more = longest_whole + "1";
+  form1_->Viewer().SetText(longest_whole);
+  ExpectShownWhole(longest_whole);
+  form1_->Viewer().SetText(one_more);
+  ExpectShownInPart(one_more);
+  // The copy includes the one character that the box leaves out.
+  form1_->Viewer().Command1_Click();
+  EXPECT_EQ(ClipboardText(), one_more);
+  form1_->Viewer().SetText(longest_whole);
+  ExpectShownWhole(longest_whole);
+}
+
+TEST_F(Form2Test, ATextShownInPartTakesNoTypingAndGivesWayToFreshData) {
+  const QString text(TextBox::PreviewLength + 1, ',');
+  for (const char* button : {"Command5", "Command10"}) {
+    SCOPED_TRACE(button);
+    form1_->Viewer().SetText(text);
+    // An accepted key would put the preview and its note in place of the whole text.
+    QTest::keyClicks(Box(), "x");
+    ExpectShownInPart(text);
+    form1_->findChild<QPushButton*>(button)->click();
+    ExpectShownWhole(AllGrey);
+  }
 }
 
 }  // namespace
